The send ignores the limits a server announces in its EHLO reply. A message larger than the announced SIZE, or a recipient list longer than the RCPTMAX value of LIMITS, still goes through login and into the mail commands, although the server has already said it will not take it.

Such a send should end with QUIT before login and before MAIL, and fail with an error that gives the actual number and the limit. The size must be counted as SIZE defines it. A limit that is zero, missing or unreadable must not stop a send.

By the time the dialogue reaches afterTls(), it holds everything the server said about itself in extensions_. The function uses that map for one question only, which is whether AUTH is present when a hook is configured. It then continues to startAuth() or sendMailFrom(). If the same map holds SIZE with a number smaller than the message, nothing in afterTls() looks at it.

The cost is a late and unclear failure. The hook is asked for credentials, the login takes its round trips, and the mail commands begin for a send that the server has already ruled out. The rejection probably arrives as a reply code at some later step, and its text is whatever the server chooses to write. A local check can state both numbers, so the person reading the error knows how far over the limit the send is.

Two announcements matter here. SIZE carries one decimal number, the largest message the server accepts. LIMITS carries named values, and its RCPTMAX value bounds the RCPT commands in one mail transaction. The envelope holds both things to compare, the message and the recipients, so no new input from the caller is needed.

I put the check in afterTls(), after the AUTH test and before startAuth(). The HELO and EHLO replies after TLS both lead to this function, and the path without TLS should lead there too. Checking inside sendMailFrom() would also catch the problem, but only after the login had been spent. The kAuthNotSupported error keeps its precedence, so a send that has a hook, an oversized message and no AUTH extension still ends with the same error as today.

To make room for the check, I compute a local login flag from the two conditions the function already tests, envelope_.auth and knowsExtensions_. The final choice between startAuth() and sendMailFrom() then depends on that flag. After HELO the extension map is empty, so there are no limits to find, and the mail goes on without login as it does now.

When a limit is exceeded, there are two ways to end. Calling fail() would close the connection without a word. The dialogue also has the kQuitAfterFailure state, whose reply handler returns fail(pending_) whatever the reply's code is. I choose the second way: store the error in pending_ and send QUIT, because the server is healthy and deserves an orderly goodbye. This needs no new state and no new member, so the class declaration stays as it is. The client already passes replies to onReply() and I/O errors to onIoError(), so it needs no change either.

The size needs care, because SIZE does not count the stored string as it stands, nor the full DATA encoding. It counts the message with CR LF line ends, but without the doubled dots and without the closing dot line. Using message.size() would be too low for text with bare LFs. Using encodeData(envelope_.message).size() would be too high, and it would also build a complete copy only to measure it. A small counting loop, transmittedSize(), gives the right number without allocating anything.

That loop must agree with encodeData() on which LF gains a CR. Today the rule is an inline condition in encodeData(): the character is a LF and the previous one is not a CR. I move it into gainsCr() and call it from both places, so that the counted size and the bytes sent cannot drift apart. The output of encodeData() stays the same, because the condition is identical.

Take the message "a\nb" and a server that announces "SIZE 5". The string has 3 bytes, the bare LF gains a CR, and the unfinished last line gains a CR LF, which makes 6. Under the present lines the send simply proceeds to login or to MAIL. Under the new lines it sends QUIT, and after the reply it fails with "smtp: message of 6 bytes exceeds the server's limit of 5 bytes". With "SIZE 6" the send proceeds, because the comparison is strictly greater than.

For recipients, take three addresses and "LIMITS MAILMAX=5 RCPTMAX=2". At present afterTls() does not notice the limit. With the check, the send ends with "smtp: 3 recipients exceed the server's limit of 2" before any address goes out. Splitting the list over several mails would be another answer, but it would turn one send into several with partial results. That is a decision for the caller and not for this state machine.

Reading the numbers should err towards sending. SIZE with no number is legal and tells nothing, and zero means that there is no fixed maximum. A value with stray characters, or one too large for 64 bits, gives no usable limit. readLimit() therefore returns nothing in all these cases, and the server keeps the final word, as it has today. std::from_chars suits this well: it ignores the locale, reports overflow, and shows through its end pointer whether the whole text was digits.

The limit name inside LIMITS is compared without regard to case, using startsWithNoCase from the ASCII helpers, since parseExtensions() upper-cases the keyword but keeps the parameters as they came. Other names in the list, such as MAILMAX, are passed over. One dialogue serves one send, so a bound on the number of mails per connection has no bearing here.

Two comments need attention. The one at the top of the file says that pending_ keeps the error when authentication fails, and that becomes too narrow once an exceeded limit uses the same route. The one in the kEhloAfterTls case explains that nothing learned before TLS carries over, and this now matters for the limits as well: a size announced in clear text must not decide a send after the handshake. The map is already replaced there, so only the wording grows.

Tests should pin the boundary for both limits, with one case exactly at the limit and one case just above it. A message with a leading dot is worth a case too: ".\n" counts as 3, so "SIZE 3" must let it pass even though the wire form is longer. Further cases are "SIZE", "SIZE 0" and a malformed number, which all let the send continue, and a configured hook that is never started when a limit is exceeded. The last case is a broken connection after the QUIT, which should still report the limit error; this relies on onIoError() returning pending_ in that state, and the test should confirm it.

@@ -3,12 +3,16 @@
  * the caller what to send or to start TLS, and the caller feeds back a reply, a finished handshake
  * or an I/O error. begin() comes first and checks the addresses; from then on state_ decides how
  * onReply() judges a code. The path runs from the greeting through EHLO or HELO, optional STARTTLS
- * and AUTH, to MAIL, RCPT, DATA and QUIT. When authentication fails, pending_ keeps the error
- * while the closing commands go out.
+ * and AUTH, to MAIL, RCPT, DATA and QUIT. When authentication fails, or the send exceeds a limit
+ * that the server announced, pending_ keeps the error while the closing commands go out.
  */
 #include "smtp/dialogue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
@@ -42,6 +46,73 @@
     start = end + 1;
   }
   return words;
+}
+
+// Only a bare LF gains a CR on the wire: "a\nb" becomes "a\r\nb", while an existing CRLF passes
+// unchanged.
+bool gainsCr(char previous, char c) { return c == '\n' && previous != '\r'; }
+
+// The size of a message as the SIZE extension counts it: with the line ends that encodeData()
+// completes, but without the doubled dots and the closing dot line.
+std::size_t transmittedSize(std::string_view message) {
+  std::size_t size = message.size();
+  char previous = '\0';
+  for (const char c : message) {
+    if (gainsCr(previous, c)) ++size;
+    previous = c;
+  }
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
+}
+
+using Extensions = std::map<std::string, std::string, std::less<>>;
+
+// Zero stands for "no limit". A missing, malformed or overlong number is treated alike, since a
+// doubtful limit must not stop a send that the server may well accept.
+std::optional<std::uint64_t> readLimit(std::string_view digits) {
+  std::uint64_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || parsedEnd != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// SIZE has the number as its only parameter: "SIZE 35882577".
+std::optional<std::uint64_t> sizeLimit(const Extensions& extensions) {
+  const auto size = extensions.find("SIZE");
+  if (size == extensions.end()) return std::nullopt;
+  return readLimit(trimBlanks(size->second));
+}
+
+// LIMITS has named numbers: "LIMITS MAILMAX=5 RCPTMAX=100". RCPTMAX bounds the RCPT commands of
+// one mail.
+std::optional<std::uint64_t> recipientLimit(const Extensions& extensions) {
+  constexpr std::string_view kName = "RCPTMAX=";
+  const auto limits = extensions.find("LIMITS");
+  if (limits == extensions.end()) return std::nullopt;
+  for (const std::string& word : splitOnBlank(limits->second)) {
+    if (base::ascii::startsWithNoCase(word, kName)) return readLimit(std::string_view(word).substr(kName.size()));
+  }
+  return std::nullopt;
+}
+
+// The error for the first announced limit that the envelope exceeds, nothing when it fits.
+std::optional<base::Error> exceededLimit(const Extensions& extensions, const Envelope& envelope) {
+  if (const auto limit = sizeLimit(extensions)) {
+    const std::size_t size = transmittedSize(envelope.message);
+    if (size > *limit) {
+      return base::Error{"smtp: message of " + std::to_string(size) + " bytes exceeds the server's limit of " +
+                         std::to_string(*limit) + " bytes"};
+    }
+  }
+  if (const auto limit = recipientLimit(extensions)) {
+    const std::size_t count = envelope.recipients.size();
+    if (count > *limit) {
+      return base::Error{"smtp: " + std::to_string(count) + " recipients exceed the server's limit of " +
+                         std::to_string(*limit)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +144,7 @@
     // A dot that opens a line is doubled, since a line holding a lone dot ends the message on the
     // wire.
     if (lineStart && c == '.') out += '.';
-    // Only a bare LF gains a CR: "a\nb" becomes "a\r\nb", while an existing CRLF passes unchanged.
-    if (c == '\n' && previous != '\r') out += '\r';
+    if (gainsCr(previous, c)) out += '\r';
     out += c;
     lineStart = c == '\n';
     previous = c;
@@ -135,8 +205,8 @@
       return Step{Step::Kind::kStartTls};
     case State::kEhloAfterTls:
       if (reply.code != 250) return fail(replyError(reply));
-      // The whole map is replaced, so nothing learned before TLS, such as an AUTH list, carries
-      // over.
+      // The whole map is replaced, so nothing learned before TLS, such as an AUTH list or a size
+      // limit, carries over.
       extensions_ = parseExtensions(reply);
       return afterTls();
     case State::kAuth: return onAuthReply(reply);
@@ -201,10 +271,16 @@
 
 Step Dialogue::afterTls() {
   // After HELO no extension list exists, so a configured hook is skipped and the mail goes on
-  // without login.
-  if (envelope_.auth == nullptr || !knowsExtensions_) return sendMailFrom();
-  if (!hasExtension("AUTH")) return fail(base::Error{std::string(kAuthNotSupported)});
-  return startAuth();
+  // without login and without known limits.
+  const bool login = envelope_.auth != nullptr && knowsExtensions_;
+  if (login && !hasExtension("AUTH")) return fail(base::Error{std::string(kAuthNotSupported)});
+  // Checked before the login, so that no credentials are spent on a send the server has already
+  // ruled out.
+  if (auto exceeded = exceededLimit(extensions_, envelope_)) {
+    pending_ = std::move(*exceeded);
+    return exchange(State::kQuitAfterFailure, "QUIT");
+  }
+  return login ? startAuth() : sendMailFrom();
 }
 
 Step Dialogue::startAuth() {
